Adding or changing a page structure item today means keeping four separate places in step by hand: the ID list, the need switch, the comparison test and the rating switch. If one is forgotten, the code still compiles. The item may then be rated without the page being read, be left with only the Keep mark, or get no competitor comparisons. Please have each item described in one place, from which all four answers follow, and have the build reject an ID entered twice. IDs and their order, needs, comparisons, ratings and the handling of unknown IDs must stay as they are.

Four functions currently answer questions about the same set of item IDs, and each keeps its own copy of that set. StructureCheckIDs holds a literal list, StructureCheckNeed a switch with two groups of cases, StructureCheckCompares a chain of five equality tests, and RatePageStructure a switch with one case for each ID. Only comments tie them together: one of them asks the reader to keep the list and the rating cases in step, and the file's opening comment asks for consistent entries in three places.

Most ways of getting this wrong are silent. An ID missing from StructureCheckNeed falls to the default and gets TPageNeed::None, so CheckPageStructure uses the page as it stands. An ID missing from RatePageStructure gets a TRating with only Keep set. An ID missing from StructureCheckCompares gets no comparisons, even if its formula takes AHomePage. Each of these is a plausible answer for some item, so neither the compiler nor a quick look at the results points to the mistake.

I therefore want one row for each item, holding the ID, the need and the formula, and I want the four functions to read those rows. The public functions keep their names and signatures. The check dispatch iterates over StructureCheckIDs, and the structure test calls RatePageStructure directly, so both should go on working without any change on their side.

The difficulty is that the formulas have different signatures. Most take only the page. Five of them, for 1859, 1860, 1861, 1862 and 1864, also take AHomePage, and the one for 1843 takes the project address instead of a page. A table of plain function pointers needs either one common signature or a way to hold all three.

Giving every formula the same three parameters would work, but most of them would then carry parameters that they ignore. It would also mean touching nearly every rate function for no gain in the formulas themselves. Wrapping each call in a lambda inside the table avoids that, but it repeats the parameter list in every row and makes the rows about as noisy as the present cases.

Instead, TStructureCheck gets three constexpr constructors, one for each function pointer type, and stores the formula in the matching member while the other two stay null. A row is then simply an ID, a need and a function name, and overload resolution picks the constructor. The Rate member calls whichever pointer is set, with the arguments that this kind of formula takes.

This also settles the comparison question without a separate flag. The comment above StructureCheckCompares says that its IDs are those whose formulas take AHomePage. That is exactly the condition that ComparedFormula is set, so Compares can test the pointer. A boolean column could disagree with the formula's signature, whereas the pointer type cannot, and a new formula with the AHomePage parameter is compared from the start.

Four cases in the rating switch do not pass the page on. They take counts out of it and add a flag: 1808 and 1809 call rateEmbedded, and 1876 and 1877 call rateExternalFiles. For these I add small functions that take the page and make the same calls. For 1808 with four embedded scripts out of six scripts, the present case calls rateEmbedded(4, 6, true), and rateEmbeddedScripts makes that same call. The comment on the total of 0 for style sheets moves along with its call.

The present switches have one useful property that a table would lose: the compiler refuses a case label that occurs twice. In a table, a second row with the same ID would compile, and a linear search would never reach it. I keep the protection with a constexpr function that walks the rows and a static_assert that the IDs strictly ascend. The present list is already in ascending order, so this requires no reordering, and it keeps the order that StructureCheckIDs returns.

StructureCheckIDs returns a reference to a static QList, and it has to go on doing so because callers may hold that reference. The list is now filled once from the rows by a lambda that initialises the static. It gives the same 25 IDs, from 1793 to 1877, in the same order. The lookup itself can stay a plain loop, since 25 rows do not justify a hash or a binary search beside the cost of analysing a page.

Two examples show that the answers do not move. For 1859, the need switch gives Parsed, the comparison test gives true, and the rating switch calls rateTitleLength with AHomePage. The new row holds Parsed and rateTitleLength, whose type fills ComparedFormula, so all three answers are the same. For an ID without an entry, such as 9999, the present code gives None, false and a rating with Keep set. With the rows, findCheck returns nullptr, and the three functions turn that into the same None, false and Keep.

The needs deserve care when I carry them over. 1865, 1872, 1873, 1874 and 1875 pass the page to their formulas, yet they appear in neither group of the need switch and therefore get None. I write None in their rows and do not promote them to Parsed. HomePage raises TCheckFailed when the page was not parsed, so a stronger need could turn a rating into a failure, and that would be a change of behaviour. An explicit None in the row at least makes the choice easy to see, where today it follows from an absence.

Several comments become false and have to change with the code. The opening comment should tell the reader to write a rate function and add one row, not to make three consistent entries. The comment above StructureCheckIDs no longer needs its warning about keeping two places in step. The advice about choosing a need belongs above the rows, because that is where the choice is now made.

A test should pin the mapping and not the mechanism. It should compare the full ID list in order, the need for every ID, and the comparison answer, which is true for exactly the five IDs above. It should also ask all three functions about an unknown ID. Ratings for 1808, 1809, 1876 and 1877 are worth checking with different script and style sheet counts, because swapping two of the new small functions is the likeliest slip here. The ascending order needs no run-time test, since the build stops when it is broken.

@@ -3,8 +3,9 @@
  * each item ID. CheckPageStructure fetches the home page as far as StructureCheckNeed asks,
  * RatePageStructure picks the formula, and ApplyRating stores the result. For the items
  * StructureCheckCompares names, the same formulas then run on the competitor pages and are added
- * as comparisons. The rate functions keep no state and only read the page. A new item has to be
- * entered consistently in the ID list, the need switch and the rating switch.
+ * as comparisons. The rate functions keep no state and only read the page. A new item takes a rate
+ * function and one row in structureChecks; the ID list, the need, the comparison and the rating
+ * all follow from that row.
  */
 #include "analysis/ztChecksStructure.h"
 
@@ -14,6 +15,39 @@
 #include "web/ztRankThread.h"
 
 namespace {
+
+// One item: its ID, what it needs of the home page, and its formula. The formula's parameters
+// choose the constructor, which sets exactly one of the three formula members.
+struct TStructureCheck
+{
+    using TPageFormula = TRating (*)(const TTop10Item &);
+    using TComparedFormula = TRating (*)(const TTop10Item &, bool);
+    using TAddressFormula = TRating (*)(const QString &);
+
+    constexpr TStructureCheck(int AID, TPageNeed ANeed, TPageFormula AFormula)
+        : ID(AID), Need(ANeed), PageFormula(AFormula) {}
+    constexpr TStructureCheck(int AID, TPageNeed ANeed, TComparedFormula AFormula)
+        : ID(AID), Need(ANeed), ComparedFormula(AFormula) {}
+    constexpr TStructureCheck(int AID, TPageNeed ANeed, TAddressFormula AFormula)
+        : ID(AID), Need(ANeed), AddressFormula(AFormula) {}
+
+    // A formula that tells home and competitor pages apart is there to compare them.
+    bool Compares() const { return ComparedFormula != nullptr; }
+    TRating Rate(const TTop10Item &APage, const QString &AProjectURL, bool AHomePage) const
+    {
+        if (ComparedFormula)
+            return ComparedFormula(APage, AHomePage);
+        if (AddressFormula)
+            return AddressFormula(AProjectURL);
+        return PageFormula(APage);
+    }
+
+    int ID;
+    TPageNeed Need;
+    TPageFormula PageFormula = nullptr;
+    TComparedFormula ComparedFormula = nullptr;
+    TAddressFormula AddressFormula = nullptr;
+};
 
 // Counts every occurrence, not distinct characters: "a&&b" counts 2 for "&".
 int countOf(const QString &AText, const QString &AChars)
@@ -327,6 +361,17 @@
     return r;
 }
 
+TRating rateEmbeddedScripts(const TTop10Item &P)
+{
+    return rateEmbedded(P.EmbeddedScripts, P.ScriptsCount, true);
+}
+
+// The total is passed as 0 because the text for style sheets does not show one.
+TRating rateEmbeddedCSSs(const TTop10Item &P)
+{
+    return rateEmbedded(P.EmbeddedCSSs, 0, false);
+}
+
 TRating rateExternalFiles(int ACount, bool AScripts)
 {
     TRating r = rated(100, QString::fromLatin1(AScripts ? "IDS_216" : "IDS_227"), {QString::number(ACount)});
@@ -336,6 +381,16 @@
         r.Recommend(QString::fromLatin1(AScripts ? "IDS_219" : "IDS_229"), 1);
     }
     return r;
+}
+
+TRating rateExternalCSS(const TTop10Item &P)
+{
+    return rateExternalFiles(P.ExternalCSS, false);
+}
+
+TRating rateExternalScripts(const TTop10Item &P)
+{
+    return rateExternalFiles(P.ExternalScripts, true);
 }
 
 TRating rateSessionIDs(const TTop10Item &P)
@@ -402,77 +457,96 @@
     return r;
 }
 
+// Every item of this file, in ascending order of ID. None makes CheckPageStructure use the page as
+// it stands; a formula that must not run before the page was read or parsed takes Source or Parsed.
+constexpr TStructureCheck structureChecks[] = {
+    {1793, TPageNeed::Source, rateTitle},
+    {1794, TPageNeed::Parsed, rateDescription},
+    {1795, TPageNeed::Source, rateRefresh},
+    {1796, TPageNeed::Source, rateSessionIDs},
+    {1798, TPageNeed::Source, rateHeadings},
+    {1799, TPageNeed::Source, rateFrames},
+    {1800, TPageNeed::Source, rateRobots},
+    {1801, TPageNeed::Source, rateTextToGraphics},
+    {1808, TPageNeed::Source, rateEmbeddedScripts},
+    {1809, TPageNeed::Source, rateEmbeddedCSSs},
+    {1843, TPageNeed::None, rateURLCharacters},
+    {1846, TPageNeed::Source, rateDuplicatedTitle},
+    {1847, TPageNeed::Source, rateDuplicatedMeta},
+    {1859, TPageNeed::Parsed, rateTitleLength},
+    {1860, TPageNeed::Parsed, rateTitleCharacters},
+    {1861, TPageNeed::Parsed, rateDescriptionLength},
+    {1862, TPageNeed::Parsed, rateMetaKeywords},
+    {1864, TPageNeed::Parsed, rateLinkCount},
+    {1865, TPageNeed::None, rateNoFollow},
+    {1872, TPageNeed::None, rateH1VersusTitle},
+    {1873, TPageNeed::None, rateH1Length},
+    {1874, TPageNeed::None, rateAltTexts},
+    {1875, TPageNeed::None, rateContentLength},
+    {1876, TPageNeed::Source, rateExternalCSS},
+    {1877, TPageNeed::Source, rateExternalScripts},
+};
+
+// Strictly ascending IDs also mean that no ID has two rows.
+constexpr bool structureCheckIDsAscend()
+{
+    int last = 0;
+    for (const TStructureCheck &check : structureChecks) {
+        if (check.ID <= last)
+            return false;
+        last = check.ID;
+    }
+    return true;
+}
+static_assert(structureCheckIDsAscend(), "structureChecks: IDs must ascend, each used once");
+
+// The row of AID, or nullptr for an ID this file does not rate.
+const TStructureCheck *findCheck(int AID)
+{
+    for (const TStructureCheck &check : structureChecks) {
+        if (check.ID == AID)
+            return &check;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Names the same IDs as the cases of RatePageStructure; keep the two in step. The list is static,
-// so the returned reference stays valid.
+// The list is static, so the returned reference stays valid.
 const QList<int> &StructureCheckIDs()
 {
-    static const QList<int> ids = {1793, 1794, 1795, 1796, 1798, 1799, 1800, 1801, 1808,
-                                   1809, 1843, 1846, 1847, 1859, 1860, 1861, 1862, 1864,
-                                   1865, 1872, 1873, 1874, 1875, 1876, 1877};
+    static const QList<int> ids = [] {
+        QList<int> list;
+        for (const TStructureCheck &check : structureChecks)
+            list.append(check.ID);
+        return list;
+    }();
     return ids;
 }
 
-// An ID not named here falls to None, which makes CheckPageStructure use the page as it stands. A
-// formula that needs the page's source or parsed fields must therefore have its ID in one of the
-// two groups.
+// An ID without a row needs nothing.
 TPageNeed StructureCheckNeed(int AID)
 {
-    switch (AID) {
-    case 1793: case 1795: case 1796: case 1798: case 1799: case 1800:
-    case 1801: case 1808: case 1809: case 1846: case 1847: case 1876: case 1877:
-        return TPageNeed::Source;
-    case 1794: case 1859: case 1860: case 1861: case 1862: case 1864:
-        return TPageNeed::Parsed;
-    default:
-        return TPageNeed::None;
-    }
+    const TStructureCheck *check = findCheck(AID);
+    return check ? check->Need : TPageNeed::None;
 }
 
 // These are the items whose formulas take AHomePage; the others make no difference between home
 // and competitor pages.
 bool StructureCheckCompares(int AID)
 {
-    return AID == 1859 || AID == 1860 || AID == 1861 || AID == 1862 || AID == 1864;
+    const TStructureCheck *check = findCheck(AID);
+    return check && check->Compares();
 }
 
 TRating RatePageStructure(int AID, const TTop10Item &APage, const QString &AProjectURL, bool AHomePage)
 {
-    switch (AID) {
-    case 1793: return rateTitle(APage);
-    case 1794: return rateDescription(APage);
-    case 1795: return rateRefresh(APage);
-    case 1796: return rateSessionIDs(APage);
-    case 1798: return rateHeadings(APage);
-    case 1799: return rateFrames(APage);
-    case 1800: return rateRobots(APage);
-    case 1801: return rateTextToGraphics(APage);
-    case 1808: return rateEmbedded(APage.EmbeddedScripts, APage.ScriptsCount, true);
-    // The total is passed as 0 because the text for style sheets does not show one.
-    case 1809: return rateEmbedded(APage.EmbeddedCSSs, 0, false);
-    case 1843: return rateURLCharacters(AProjectURL);
-    case 1846: return rateDuplicatedTitle(APage);
-    case 1847: return rateDuplicatedMeta(APage);
-    case 1859: return rateTitleLength(APage, AHomePage);
-    case 1860: return rateTitleCharacters(APage, AHomePage);
-    case 1861: return rateDescriptionLength(APage, AHomePage);
-    case 1862: return rateMetaKeywords(APage, AHomePage);
-    case 1864: return rateLinkCount(APage, AHomePage);
-    case 1865: return rateNoFollow(APage);
-    case 1872: return rateH1VersusTitle(APage);
-    case 1873: return rateH1Length(APage);
-    case 1874: return rateAltTexts(APage);
-    case 1875: return rateContentLength(APage);
-    case 1876: return rateExternalFiles(APage.ExternalCSS, false);
-    case 1877: return rateExternalFiles(APage.ExternalScripts, true);
-    default: {
-        // An unknown ID gets no value or text of its own, only the Keep mark.
-        TRating r;
-        r.Keep = true;
-        return r;
-    }
-    }
+    if (const TStructureCheck *check = findCheck(AID))
+        return check->Rate(APage, AProjectURL, AHomePage);
+    // An unknown ID gets no value or text of its own, only the Keep mark.
+    TRating r;
+    r.Keep = true;
+    return r;
 }
 
 void CheckPageStructure(TAnalysisRun &ARun, TAnalysisNode *, TsviValueItem *AItem)
